The letters tracing tests check what a stroke's number markers and start collider show in several places, each spelled out by hand and each looking at something different. The check after a reset promises opaque markers but never reads their opacity. The check at a figure's start reads the selection from one marker and the opacity from another, and the check after `ShowPathNumbers(-1)` reads only the first marker's selection. Make these checks state the full expectation the same way: collider, selection, opacity and white colour, for every marker. Keep existing coverage, and make a failure inside a loop name its stroke.

The state that `SetNumbersStatus` leaves on a stroke has three parts: whether the start collider is enabled, whether each marker's animator has "Select" set, and the alpha of each marker's image. The case-table test already checks all three for every marker, and also checks that the red, green and blue parts still add up to 3. The other tests that look at the same state write out their own shorter selection of these checks, through the two small accessors `select` and `alpha`.

These shorter versions have drifted apart. After the reset, the comment says the markers are shown, selected and opaque, yet the code reads only the selection of `markers[0]` and the collider. At the figure's start, the first stroke's opacity is not read at all, while the later strokes have their selection read from `markers[0]` and their alpha from `markers[1]`. After `ShowPathNumbers(-1)` the comment says that all strokes go dark, but only the "Select" flag of the first marker is checked.

An example shows what this lets through. Suppose that at the start the second stroke has its first marker unselected at alpha 1, its second marker at alpha 0.3, and its collider off. The present lines accept this, because they never read the alpha of `markers[0]`. With one shared check that expects false, false and 0.3, the first marker fails on its alpha. Likewise, after `ShowPathNumbers(-1)`, a stroke whose "Select" is false but whose collider is still enabled passes now and fails on the collider under the shared check.

I put the complete check into one fixture function, `expectNumbers`, which takes a `Stroke` and the expected collider state, selection and alpha. The body is essentially the loop of the case-table test, so that test shrinks to one call with its `colliderAfter`, `selectAfter` and `alphaAfter` values. The colour check moves along with its comment, so every caller now verifies that dimming touches the alpha alone. Once the function exists, nothing needs `select` and `alpha` as separate accessors, so it reads the animator and the image directly.

I considered keeping the accessors and just adding the missing assertions in each test. That would close the gaps, but it would repeat the same four assertions in every place and let them drift again. I also considered a small struct for the expected state, with named lit and dim values. With only three values, which the case table already lists separately, plain parameters are enough and leave that table as it is.

A loop over markers passes silently when there are none, whereas the direct use of `markers[0]` at least relies on one being present. So `expectNumbers` starts with an assertion that the list is not empty. This means it does not suit a stroke built without markers, where only the collider matters, and the comment above the function says that it needs at least one marker. The assertion is fatal only within the function, so the calling test still goes on to its later checks.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line of the test. The case-table test already has a trace describing the case. For the two loops over strokes I add a `SCOPED_TRACE` with the stroke's index, and the one after `ShowPathNumbers(-1)` also says which call came before it, so the two loops cannot be confused in the output.

The stricter expectations should hold with the program as it stands. The case table pins that, under priority order, a false status gives a disabled collider, no selection and alpha 0.3 on every marker, and that a true status on an uncompleted stroke gives the opposite with alpha 1. `ShowPathNumbers` probably goes through `SetNumbersStatus` for each stroke, which fits the values already checked at the start. The reset case expects an enabled collider and selected, opaque markers, which is what its own comment states. No production code is involved, and no existing assertion is lost: each one is either kept or covered by the wider check.

@@ -69,8 +69,18 @@
     Path* p = s.paths[static_cast<std::size_t>(i)].get();
     return {p, p->fillImage(), p->gameObject().find("Start")->get<Collider2D>(), p->numberMarkers()};
   }
-  static bool select(GameObject* marker) { return marker->get<Animator>()->getBool("Select"); }
-  static float alpha(GameObject* marker) { return marker->get<Image>()->color.a; }
+  // Checks the start collider and every number marker of a stroke that has at least one marker.
+  static void expectNumbers(const Stroke& k, bool collider, bool selected, float alpha) {
+    ASSERT_FALSE(k.markers.empty());
+    EXPECT_EQ(k.start->enabled(), collider);
+    for (GameObject* m : k.markers) {
+      EXPECT_EQ(m->get<Animator>()->getBool("Select"), selected);
+      Color col = m->get<Image>()->color;
+      EXPECT_FLOAT_EQ(col.a, alpha);
+      // Dimming lowers the alpha alone: the three colour parts stay at 1 and add up to 3.
+      EXPECT_EQ(col.r + col.g + col.b, 3.f);  // white
+    }
+  }
 };
 
 TEST_F(TracingShapesTest, AStrokeBelongsToTheNearestFigureAboveIt) {
@@ -139,8 +149,7 @@
   tick(3);
   EXPECT_EQ(k.fill->fillAmount, 0.f);
   // Only the markers change: shown, selected, opaque, and the start point open again.
-  EXPECT_TRUE(select(k.markers[0]));
-  EXPECT_TRUE(k.start->enabled());
+  expectNumbers(k, true, true, 1.f);
 }
 
 TEST_F(TracingShapesTest, NumberStatusFollowsPriorityOrderAndCompletion) {
@@ -169,14 +178,7 @@
     for (GameObject* m : k.markers) m->get<Animator>()->setBool("Select", true);
     k.path->completed = c.completed;
     k.path->SetNumbersStatus(c.status);
-    EXPECT_EQ(k.start->enabled(), c.colliderAfter);
-    for (GameObject* m : k.markers) {
-      EXPECT_EQ(select(m), c.selectAfter);
-      EXPECT_FLOAT_EQ(alpha(m), c.alphaAfter);
-      Color col = m->get<Image>()->color;
-      // Dimming lowers the alpha alone: the three colour parts stay at 1 and add up to 3.
-      EXPECT_EQ(col.r + col.g + col.b, 3.f);  // white
-    }
+    expectNumbers(k, c.colliderAfter, c.selectAfter, c.alphaAfter);
     scene().removeNow(s.gameObject());
   }
 }
@@ -201,12 +203,10 @@
   Shape& s = figure("B-Shape", 3);
   auto* anim = s.get<Animator>();
   tick();
-  EXPECT_TRUE(select(stroke(s, 0).markers[0]));
-  EXPECT_TRUE(stroke(s, 0).start->enabled());
+  expectNumbers(stroke(s, 0), true, true, 1.f);
   for (int i = 1; i < 3; ++i) {
-    EXPECT_FALSE(select(stroke(s, i).markers[0]));
-    EXPECT_FLOAT_EQ(alpha(stroke(s, i).markers[1]), 0.3f);
-    EXPECT_FALSE(stroke(s, i).start->enabled());
+    SCOPED_TRACE(testing::Message() << "at the start, stroke " << i);
+    expectNumbers(stroke(s, i), false, false, 0.3f);
   }
   // One frame has passed here. Six more make about 0.12 s and a further twelve about 0.32 s, so
   // the delay of 0.2 s falls between the two checks below.
@@ -220,7 +220,10 @@
   // No stroke has index -1, so all of them go dark. It is also the index a finished figure
   // reports.
   s.ShowPathNumbers(-1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(select(stroke(s, i).markers[0]));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "after ShowPathNumbers(-1), stroke " << i);
+    expectNumbers(stroke(s, i), false, false, 0.3f);
+  }
 }
 
 TEST_F(TracingShapesTest, CurrentStrokeAndTheHandParameter) {
